Looking up one package in a folder feed is far more expensive than it needs to be. `NuGetLocalFeed::Find` has every archive below the folder loaded before it compares the first id. A subfolder that fails to list also ends the whole walk silently, so packages after it go missing.

Find should try archives named after the wanted id and version first and stop at an exact match. If several archives match exactly, a conventionally named one may win. A failing subfolder should cost only its own remaining contents and be logged. Fallback matching and the walk's order must stay.

`Find` iterates over `Enumerate(folder)`, and `Enumerate` calls `Load` on every `.nupkg` file it meets before it returns anything. The early `return package` in `Find` therefore saves only comparisons. When the cache is cold, a lookup of one package opens every archive in the tree, even if the very first one is the answer.

The cause is that finding the files and reading them happen in the same loop. Learning which archives exist needs only the directory listing, and that is cheap next to opening a ZIP file and parsing its manifest. Once the paths are available separately, each caller can decide which of them are worth opening.

The same loop has a second weakness. Its condition is `!error && walk != end`, and `walk.increment(error)` is also the step that enters a subfolder. `skip_permission_denied` covers denied access, but any other failure, such as a folder removed during the walk or a read error on a share, sets `error` and stops everything. The packages gathered so far are returned, later siblings are lost, and no log line says so.

I want a helper that collects the archive paths folder by folder with a plain `directory_iterator` and calls itself for subfolders. Each folder then has its own `error`, so a failure in one ends only that folder's listing and the parent carries on with its next entry. Resuming a `recursive_directory_iterator` after a failed step is not something I want to rely on, so handling each level separately is the safer design.

Plain recursion has to reproduce the rules of the present walk. Hidden entries are skipped, and a hidden directory is not entered. Entries directly in the feed folder have depth 0, and a directory at depth `MaxDepth` is not entered, so the condition for descending becomes `depth < MaxDepth`. With `MaxDepth` at 3, files at depth 3 remain the deepest ones considered.

Symbolic links need explicit care. The present iterator is created without the option that follows directory links, whereas `is_directory` does look through a link. If I descended on `is_directory` alone, the new walk would start following links and could run in circles up to the depth limit. I therefore also check that `symlink_status` reports a real directory before entering. A link to a directory is still passed over, as it is now.

The order of results stays the same in kind: a subfolder's files come at the point where the subfolder is met, before its later siblings. `Enumerate` becomes a loop that loads each collected path and keeps the non-null results. `BaseNuGet.cpp` iterates over that list, so its contents must not shift for a healthy folder.

For `Find`, stopping at the first exact match would already help, but on average it would still open about half of the archives. Package files are conventionally named after their id and version, so the file name is a good hint about where to look first. It is only a hint: the tests load files such as `p.nupkg` and `exact.nupkg`, so a file with an unrelated name must still be found. The id and version from the manifest continue to decide every match.

Two names are worth trying. One uses the version text exactly as the caller gives it. The other uses the normalised form that packing tools usually write: at least three numbers, a fourth only when it is not zero, then the labels, and no build metadata. A manifest that says `1.0` typically sits in a file ending in `1.0.0.nupkg`, so a request for `1.0` would miss it with the first name alone. `Numbers()` and `Labels()` on `SemanticVersion` provide what the second name needs, and it is built only when the wanted version is valid.

Take a cold cache and a folder with `Alpha.2.0.0.nupkg`, `Tool.1.0.0.nupkg` and `Zeta.3.0.0.nupkg`, each manifest agreeing with its file name. Today `Find(folder, "tool", "1.0.0")` loads three archives and returns Tool. With the hint, the file name `tool.1.0.0.nupkg` matches one path ignoring case, that single archive is loaded, its manifest confirms the id and version, and the call returns. The other two are not opened.

Now suppose the manifest inside `Tool.1.0.0.nupkg` says `1.0` and the caller again asks for `1.0.0`. The first pass opens that file, but the version text differs, so it must not be returned yet, because another archive might spell the version exactly. The second pass goes over all paths in walk order, finds no exact text, and returns the first package of equal precedence, which is this one. The present code gives the same answer. Taking the fallback only in the second pass keeps the hint from changing which equal version wins.

The second pass should not load an archive from the first pass again. A good one would probably come from the cache, but a damaged one would be opened twice and logged twice in a single lookup. I keep the result of each first-pass load next to its path index, with an empty optional meaning that the archive has not been tried, so a null result also counts as tried.

Some differences are noticeable. If two archives carry the same id and version text, the conventionally named one is now returned even if the other is met earlier; until now that depended on directory order. A successful lookup no longer logs damaged archives that it does not open, nor fills the cache for the rest of the folder. A failing subfolder produces a warning with its path, followed by the system's reason. A failure of the feed folder itself stays silent and yields what was gathered, as today. `Load` already logs this pair of lines for a file, so both can share one helper with the package text unchanged.

Tests should pin down that a lookup with a conventional name leaves a damaged neighbour unopened, which shows as no warning about it. They should also cover a match in an oddly named file, a request for `1.0` where the file name says `1.0.0`, the equal-precedence fallback, and a damaged archive with the expected name being logged once per lookup. A linked directory should stay unvisited. The subfolder failure is harder to provoke portably, since a permission change is skipped without an error, so that test probably needs a platform-specific setup.

@@ -1,9 +1,14 @@
 /*
- * Serves packages from a folder of .nupkg files instead of a web feed. Enumerate walks the folder
- * and has Load turn the files into package records; Find and GetVersionsDescending both work on
- * that list, so they walk the folder again on every call. What keeps this cheap is the shared
- * cache, where Load looks before it opens an archive and which it fills after a successful read. A
- * package that cannot be read is logged and left out rather than failing the whole walk.
+ * Serves packages from a folder of .nupkg files instead of a web feed. Finding the files and
+ * reading them are separate steps: ArchivesBelow walks the folder and gathers paths without opening
+ * anything, and Load turns one file into a package record. Enumerate loads every path, and
+ * GetVersionsDescending works on that list. Find loads the archives named after the wanted package
+ * first and stops at an exact match, so it opens the whole folder only when it has to.
+ *
+ * The folder is walked again on every call. What keeps this cheap is the shared cache, where Load
+ * looks before it opens an archive and which it fills after a successful read. A package that
+ * cannot be read is logged and left out rather than failing the whole walk, and a subfolder whose
+ * listing fails costs no more than the rest of its own contents.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetLocalFeed.h"
 #include "Lumapak/Platform/PathText.h"
@@ -29,6 +34,8 @@
 using Core::Logging::Logger;
 using Core::Versions::SemanticVersion;
 using Core::Versions::SemanticVersionFlavor;
+
+constexpr char ArchiveExtension[] = ".nupkg";
 
 Core::Runtime::OverrideSlot<NuGetLocalFeedCache> gCacheOverride;
 
@@ -38,6 +45,47 @@
     SemanticVersion version;
     SemanticVersion::TryParse(text, SemanticVersionFlavor::NuGet, version);
     return version;
+}
+
+// A valid version the way packing tools usually write it into a file name: at least three numbers,
+// a fourth only when it is not zero, then the labels. Build metadata is left out. 1.0 gives 1.0.0.
+std::string NormalizedText(const SemanticVersion& version) {
+    const auto& numbers = version.Numbers();
+    std::string text = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i < 3 || numbers[i] != 0) {
+            text += "." + std::to_string(numbers[i]);
+        }
+    }
+    if (!version.Labels().empty()) {
+        text += "-" + Text::Join(version.Labels(), ".");
+    }
+    return text;
+}
+
+// The file names under which an archive of this id and version is to be expected: with the version
+// as the caller wrote it and, when it parses, in its normalized form. They are only a hint where to
+// look first, since a file may have any name; the manifest decides what the archive holds.
+std::vector<std::string> LikelyFileNames(std::string_view id, std::string_view version,
+                                         const SemanticVersion& parsed) {
+    const std::string stem = std::string(id) + ".";
+    std::vector<std::string> names;
+    names.push_back(stem + std::string(version) + ArchiveExtension);
+    if (parsed.IsValid()) {
+        names.push_back(stem + NormalizedText(parsed) + ArchiveExtension);
+    }
+    return names;
+}
+
+bool HasAnyFileName(const std::filesystem::path& archive, const std::vector<std::string>& names) {
+    const std::string fileName = Platform::PathToUtf8(archive.filename());
+    return std::any_of(names.begin(), names.end(),
+                       [&fileName](const std::string& name) { return Text::EqualsIgnoreCase(fileName, name); });
+}
+
+// Compares the version by its text, so 1.0 is no exact match for 1.0.0.
+bool IsExactMatch(const LocalNuGetPackage& package, std::string_view id, std::string_view version) {
+    return Text::EqualsIgnoreCase(package.Id, id) && Text::EqualsIgnoreCase(package.Version, version);
 }
 
 // Discarding, unlike closing, releases the archive without writing anything back to the package
@@ -60,6 +108,58 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Two log lines: what could not be read and where, then the reason the system gives.
+void WarnUnreadable(const std::string& what, const std::filesystem::path& path, const std::error_code& error,
+                    std::string_view caller) {
+    Logger::Warn(what + " at " + Platform::PathToUtf8(path), caller);
+    Logger::Warn(std::system_error(error).what(), caller);
+}
+
+// Appends the archives in `folder` and its subfolders, a subfolder's files at the point where the
+// subfolder is met. `depth` is that of the entries directly in `folder`, 0 for the feed folder.
+// Every folder is listed by an iterator of its own, so one that fails does not end the listing of
+// the folder above it.
+void CollectArchives(const std::filesystem::path& folder, int depth,
+                     std::vector<std::filesystem::path>& archives) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
+        // Hidden directories are not entered either.
+        if (IsHidden(entry.path())) {
+            continue;
+        }
+        // Separate from `error`: a failed query about one entry skips that entry only.
+        std::error_code query;
+        if (entry.is_directory(query)) {
+            // A directory at depth MaxDepth is not entered, so files at that depth are the deepest
+            // ones found. is_directory looks through links, symlink_status does not: a link to a
+            // directory is passed over, which also rules out running in circles.
+            if (depth < NuGetLocalFeed::MaxDepth &&
+                entry.symlink_status(query).type() == std::filesystem::file_type::directory) {
+                CollectArchives(entry.path(), depth + 1, archives);
+            }
+            continue;
+        }
+        if (entry.is_regular_file(query) &&
+            Text::EqualsIgnoreCase(Platform::PathToUtf8(entry.path().extension()), ArchiveExtension)) {
+            archives.push_back(entry.path());
+        }
+    }
+    // A feed folder that cannot be read is no more than an empty or shortened list to the caller.
+    if (error && depth > 0) {
+        WarnUnreadable("Could not read the NuGet feed subfolder", folder, error, "CollectArchives");
+    }
+}
+
+// The paths of all archives the feed folder offers; none of them is opened.
+std::vector<std::filesystem::path> ArchivesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> archives;
+    CollectArchives(folder, 0, archives);
+    return archives;
+}
+
 } // namespace
 
 // A hit needs the same path text, size and write time. A time that differs in either direction is
@@ -107,36 +207,12 @@
 }
 
 // The order is whatever the directory walk yields. When the folder cannot be opened the list is
-// empty, and when the walk fails to advance, the packages gathered up to then are returned.
+// empty. When the listing of the folder or of a subfolder breaks off, the rest of that one folder is
+// missing from the list.
 std::vector<LocalPackagePtr> NuGetLocalFeed::Enumerate(const std::filesystem::path& folder) {
     std::vector<LocalPackagePtr> packages;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    // The increment sets `error` anew before the condition tests it, so a failed query about one
-    // entry does not end the walk, while a failed step does.
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const auto& entry = *walk;
-        if (IsHidden(entry.path())) {
-            // Skipping the entry alone would still let the walk descend into the hidden directory.
-            if (entry.is_directory(error)) {
-                walk.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (entry.is_directory(error)) {
-            // Entries directly in the folder have depth 0. A directory at depth MaxDepth is not
-            // entered, so files at that depth are the deepest ones read.
-            if (walk.depth() >= MaxDepth) {
-                walk.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (!entry.is_regular_file(error) ||
-            !Text::EqualsIgnoreCase(Platform::PathToUtf8(entry.path().extension()), ".nupkg")) {
-            continue;
-        }
-        if (auto package = Load(entry.path())) {
+    for (const auto& archive : ArchivesBelow(folder)) {
+        if (auto package = Load(archive)) {
             packages.push_back(std::move(package));
         }
     }
@@ -145,19 +221,37 @@
 
 // A package whose version text matches, ignoring case, is returned even if one that merely
 // compares equal was met before it; the first of the latter kind is the fallback. A wanted version
-// that does not parse can match by its text alone.
+// that does not parse can match by its text alone. Among several exact matches, one whose file is
+// named after the id and version comes first, then the order of the walk counts.
 LocalPackagePtr NuGetLocalFeed::Find(const std::filesystem::path& folder, std::string_view id,
                                      std::string_view version) {
     const auto wanted = VersionOf(version);
+    const auto archives = ArchivesBelow(folder);
+    const auto likelyNames = LikelyFileNames(id, version, wanted);
+    // What the first pass loaded, by the index of the archive. An archive that was tried and could
+    // not be read holds a null package here, so it is neither opened nor logged a second time.
+    std::vector<std::optional<LocalPackagePtr>> tried(archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (!HasAnyFileName(archives[i], likelyNames)) {
+            continue;
+        }
+        const auto package = Load(archives[i]);
+        if (package && IsExactMatch(*package, id, version)) {
+            return package;
+        }
+        tried[i] = package;
+    }
+    // The fallback is chosen only here, in the order of the walk, so the names have no say in it.
     LocalPackagePtr equal;
-    for (const auto& package : Enumerate(folder)) {
-        if (!Text::EqualsIgnoreCase(package->Id, id)) {
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const LocalPackagePtr package = tried[i] ? *tried[i] : Load(archives[i]);
+        if (!package) {
             continue;
         }
-        if (Text::EqualsIgnoreCase(package->Version, version)) {
+        if (IsExactMatch(*package, id, version)) {
             return package;
         }
-        if (!equal && wanted.IsValid()) {
+        if (!equal && wanted.IsValid() && Text::EqualsIgnoreCase(package->Id, id)) {
             const auto found = VersionOf(package->Version);
             if (found.IsValid() && found.CompareTo(wanted) == 0) {
                 equal = package;
@@ -167,6 +261,8 @@
     return equal;
 }
 
+// Unlike Find, this needs every package of the folder: a file name may hint at an id, but it cannot
+// rule one out.
 // Versions are told apart by their text, ignoring case: 1.0.0-Beta and 1.0.0-beta give one entry
 // in the spelling met first, while 1.0 and 1.0.0 stay two. The parsed form is kept beside the text
 // so that sorting does not parse it again for every comparison.
@@ -268,8 +364,7 @@
     const auto size = std::filesystem::file_size(archive, error);
     const auto written = error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(archive, error);
     if (error) {
-        Logger::Warn("Could not read the NuGet package file at " + Platform::PathToUtf8(archive), "Load");
-        Logger::Warn(std::system_error(error).what(), "Load");
+        WarnUnreadable("Could not read the NuGet package file", archive, error, "Load");
         return nullptr;
     }
     // Converted before the lookup because the cache stores and compares the time in this form. A
